When creating a temporary file finds its name already in use, that name stays noted for the interruption clean-up until a separate later step. An interruption landing in between can delete a file this run never created. The other steps that give, move or drop a noted name get this right, but each spells out its own noting and forgetting by hand, so the next slip is easy to make. Rework how staged files keep their noted names so the rule lives in one place and holds for every such step. Results, error texts and the order of operations should stay as they are.

A staged file lives under names that an interrupted run must clean up. WithTemporaryNoted notes a name and then runs an action, WithTemporaryForgotten runs an action and then forgets one noting, and both hold the clean-up off meanwhile. The invariant is that whenever the clean-up may run, the noted names are exactly the files this run has made and not yet put in place.

CreateTemporaryBeside breaks that invariant. It calls WithTemporaryNoted around CreateNewFile, lets that step end, checks file.IsOpen(), and only then calls WithTemporaryForgotten with an empty action. Between the two calls the clean-up is no longer held off, while the name is still noted even though the creation failed.

When CreateNewFile fails because the name is taken, the file at that name belongs to somebody else. Take the target out/game.smc and suppose the random name is out/.game.smc.tmp-a1b2c3, which another program already holds. Under the present lines nameTaken becomes true, the step ends, and the name is still noted. If Ctrl-C arrives at that moment, the clean-up removes out/.game.smc.tmp-a1b2c3, a file this run never created. The window is short and needs a collision of random names, but the code has no reason to leave it open.

WriteUnnamedAhead shows that the file already knows the right form. Its nameIt lambda calls WithTemporaryForgotten inside the action of WithTemporaryNoted whenever the name was not given, so both happen in one step. This also tells me that nesting the two calls works today, and I can rely on it.

I could move the forgetting inside the lambda in CreateTemporaryBeside and stop there. That closes the window, but it leaves the cause in place: the same bookkeeping is written out separately in CreateTemporaryBeside, nameIt, RenameAheadIfFree, PutInPlaceIfFree and PutInPlace, and RemoveTemporary and TakeBack do their own forgetting. Each copy has to get the nesting right on its own, and one of them already does not. I prefer to state the rule once and have every one of these places go through it.

A class that owns a noted name would be the other obvious shape. However, FTemporary and FTarget are plain QByteArray members declared in the header, along with FRenamedAhead, and I want this to stay within the implementation. Functions in the anonymous namespace that take those byte arrays give the same guarantee without touching the declaration of TStagedFile.

Giving a name comes first. GiveNotedName notes the name, runs the step that gives it, and forgets the name inside the same action unless the result is Renamed. The result type is TRenameIfFree, which NameUnnamedFile already returns, so a created file, a taken name and a failure map onto Renamed, NameTaken and Failed. In the example above, out/.game.smc.tmp-a1b2c3 is already forgotten when the clean-up is allowed to run again, so the other program's file survives.

The retry over random names is also written twice, once in CreateTemporaryBeside and once in WriteUnnamedAhead. GiveTemporaryName takes over both loops. It keeps trying only while the answer is NameTaken and TemporaryNameAttempts is not used up, and it empties the name when none was given. Both present loops behave this way: a failure for any other reason ends them at once, and the error number from the last attempt is what the caller reports.

Moving a file to its target is the second kind of step, and it has three variants. RenameAheadIfFree passes the noting on to the target's name, because such a file can still be taken back. PutInPlaceIfFree and the end of PutInPlace drop the noting, because the file is then there for good, and only the latter replaces what is at the name. I express these as one enumeration, TMove, and one function, MoveToTarget, because a pair of independent flags would also allow a fourth combination that nothing needs.

The counting inside MoveToTarget deserves care. WithTemporaryForgotten drops one noting after its action, so a rename that did not happen has to note the temporary once more within the action: one noting becomes two, then one is dropped, and one remains. For a rename ahead that succeeds, the temporary goes from one noting to none and the target gains one. The function empties the temporary's name only after WithTemporaryForgotten has returned, since that call holds a reference to it.

Removal and errors follow. RemoveNoted deletes a file and forgets its name in one step, and both RemoveTemporary and TakeBack use it. KeepNoted covers the branch of PutInPlace where the file was renamed ahead and only has to stop being noted. Several failure paths also remove the temporary and then throw, and this matters in the constructor, because no destructor runs for an object whose constructor throws. RemoveAndThrow states that pair once, with the message and reason chosen by the caller as now. The constructor and CheckTakenTarget still close the open file first, which probably matters on Windows, where an open file may not be removable.

With out/game.smc free and AheadIfFree asked for, the temporary route behaves as before: the rename reports Renamed, FTemporary is empty, FRenamedAhead is true and the target is noted. With the name already taken, the rename reports NameTaken, FTemporary keeps its name and stays noted, and PutInPlace deals with it in its turn. A failure still gives the "Unable to write file" message with the system's reason.

Callers should notice nothing. Patches and drawn images go through WriteWholeFile, and the signatures, the messages and the order of renames and removals are unchanged. The helpers take std::function for the naming step, as the two interruption functions do for theirs, so I include the functional header directly instead of relying on another header for it.

A deterministic test of the closed window would need a signal delivered between two internal calls, so I would not attempt one through the public interface. Tests should pin down the states around it: a file staged ahead on a free name disappears when it is dropped, one staged on a taken name leaves the old bytes until PutInPlace, and in both cases no name accepted by IsTemporaryFileName remains in the folder afterwards. The existing tests that interrupt a run still have to pass, and they probably exercise the noting of created and renamed files best.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "system/filenaming.h"
@@ -134,26 +135,94 @@
   return name;
 }
 
-// Creates a new file named after Target beside it, noted for the clean-up of
-// an interrupted run from the moment it exists; TemporaryName receives its name.
+// The names that the clean-up of an interrupted run removes are noted, passed
+// on and forgotten by the functions below alone, each in one step with what it
+// does to the file: whenever the clean-up can run, the names noted are those
+// of files this run made and has not put in place yet.
+
+// Gives a file the name Name when nothing is at it: Renamed once it has it.
+using TGiveName = std::function<TRenameIfFree(const QByteArray& Name)>;
+
+// Runs Give for Name, which is noted from the moment the file has it. A name
+// that was not given is forgotten in the same step: what is at it is not ours.
+TRenameIfFree GiveNotedName(const QByteArray& Name, const TGiveName& Give) {
+  TRenameIfFree given = TRenameIfFree::Failed;
+  WithTemporaryNoted(Name, [&] {
+    given = Give(Name);
+    if (given != TRenameIfFree::Renamed) WithTemporaryForgotten(Name, [] {});
+  });
+  return given;
+}
+
+// The same with a temporary name beside Target, and with another one when
+// that is taken; TemporaryName receives it, and is empty when none was given.
+TRenameIfFree GiveTemporaryName(const QByteArray& Target, QByteArray& TemporaryName, const TGiveName& Give) {
+  TRenameIfFree given = TRenameIfFree::NameTaken;
+  for (int attempt = 0; given == TRenameIfFree::NameTaken && attempt < TemporaryNameAttempts; ++attempt) {
+    TemporaryName = TemporaryNameBeside(Target);
+    given = GiveNotedName(TemporaryName, Give);
+  }
+  if (given != TRenameIfFree::Renamed) TemporaryName.clear();
+  return given;
+}
+
+// Creates a new file named after Target beside it; TemporaryName receives its name.
 TNativeFile CreateTemporaryBeside(const QByteArray& Target, QByteArray& TemporaryName, int& Error) {
-  for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-    TemporaryName = TemporaryNameBeside(Target);
-    TNativeFile file;
+  TNativeFile file;
+  GiveTemporaryName(Target, TemporaryName, [&](const QByteArray& Name) {
     bool nameTaken = false;
-    WithTemporaryNoted(TemporaryName, [&] { file = CreateNewFile(TemporaryName, Error, nameTaken); });
-    if (file.IsOpen()) return file;
-    WithTemporaryForgotten(TemporaryName, [] {});
-    if (!nameTaken) break;
-  }
-  TemporaryName.clear();
-  return {};
-}
+    file = CreateNewFile(Name, Error, nameTaken);
+    if (file.IsOpen()) return TRenameIfFree::Renamed;
+    return nameTaken ? TRenameIfFree::NameTaken : TRenameIfFree::Failed;
+  });
+  return file;
+}
+
+// How a temporary gets its target's name: ahead of its turn, when it stays
+// noted under that name, since it may still be taken back; or for good, when
+// it is noted no more. Only ForGoodOver replaces what is at the name.
+enum class TMove { AheadIfFree, ForGoodIfFree, ForGoodOver };
+
+// Renames the noted file TemporaryName to Target, and empties TemporaryName
+// once that is done; a file that was not renamed stays noted as it was.
+TRenameIfFree MoveToTarget(QByteArray& TemporaryName, const QByteArray& Target, TMove Move, int& Error) {
+  TRenameIfFree renamed = TRenameIfFree::Failed;
+  WithTemporaryForgotten(TemporaryName, [&] {
+    if (Move != TMove::ForGoodOver) {
+      renamed = RenameIfFree(TemporaryName, Target, Error);
+    } else if (RenameOver(TemporaryName, Target, Error)) {
+      renamed = TRenameIfFree::Renamed;
+    }
+    // One noting of the temporary is forgotten after this: another keeps it noted.
+    if (renamed != TRenameIfFree::Renamed) {
+      WithTemporaryNoted(TemporaryName, [] {});
+    } else if (Move == TMove::AheadIfFree) {
+      WithTemporaryNoted(Target, [] {});
+    }
+  });
+  if (renamed == TRenameIfFree::Renamed) TemporaryName.clear();
+  return renamed;
+}
+
+// Removes the noted file Name.
+void RemoveNoted(const QByteArray& Name) {
+  WithTemporaryForgotten(Name, [&Name] { RemoveFile(Name); });
+}
+
+// Leaves the noted file Name where it is for good.
+void KeepNoted(const QByteArray& Name) { WithTemporaryForgotten(Name, [] {}); }
 
 void RemoveTemporary(QByteArray& TemporaryName) {
   if (TemporaryName.isEmpty()) return;
-  WithTemporaryForgotten(TemporaryName, [&] { RemoveFile(TemporaryName); });
+  RemoveNoted(TemporaryName);
   TemporaryName.clear();
+}
+
+// Ends a staging that failed. The temporary is removed here, since no
+// destructor runs for a staged file whose constructor throws.
+[[noreturn]] void RemoveAndThrow(QByteArray& TemporaryName, const QString& Message, const QString& Reason) {
+  RemoveTemporary(TemporaryName);
+  throw TOperationError(Message, Reason);
 }
 
 }  // namespace
@@ -238,8 +307,7 @@
                        (!Flush || FlushToDisk(file, error)) && file.Close(error);
   if (!written) {
     file = TNativeFile();
-    RemoveTemporary(FTemporary);
-    throw TOperationError(WriteErrorMessage(Path), SystemErrorText(error));
+    RemoveAndThrow(FTemporary, WriteErrorMessage(Path), SystemErrorText(error));
   }
   if (Check == TTargetCheck::AheadIfFree) RenameAheadIfFree();
 }
@@ -259,7 +327,7 @@
 void TStagedFile::TakeBack() {
   RemoveTemporary(FTemporary);
   // A file renamed ahead is removed too: the name is free again, as it was.
-  if (std::exchange(FRenamedAhead, false)) WithTemporaryForgotten(FTarget, [this] { RemoveFile(FTarget); });
+  if (std::exchange(FRenamedAhead, false)) RemoveNoted(FTarget);
 }
 
 // The file is written without a name in the target's folder, then given
@@ -276,31 +344,20 @@
     throw TOperationError(WriteErrorMessage(FPath), SystemErrorText(error));
   // Named in the folder, as its name part; noted for the clean-up by its
   // whole name, as every other file is.
-  const auto nameIt = [&file, &Folder, &error](const QByteArray& Name) {
-    TRenameIfFree named = TRenameIfFree::Failed;
-    WithTemporaryNoted(Name, [&] {
-      // The name part shares Name's bytes, which end where it ends.
-      const qsizetype start = Name.lastIndexOf('/') + 1;
-      named = NameUnnamedFile(file, Folder, QByteArray::fromRawData(Name.constData() + start, Name.size() - start), error);
-      if (named != TRenameIfFree::Renamed) WithTemporaryForgotten(Name, [] {});
-    });
-    return named;
+  const TGiveName nameIt = [&file, &Folder, &error](const QByteArray& Name) {
+    // The name part shares Name's bytes, which end where it ends.
+    const qsizetype start = Name.lastIndexOf('/') + 1;
+    return NameUnnamedFile(file, Folder, QByteArray::fromRawData(Name.constData() + start, Name.size() - start), error);
   };
-  TRenameIfFree named = nameIt(FTarget);
+  TRenameIfFree named = GiveNotedName(FTarget, nameIt);
   if (named == TRenameIfFree::Failed) return false;
   if (named == TRenameIfFree::Renamed) {
     FRenamedAhead = true;
     FCheckAtRename = false;
     FStampInPlace = StampOfFile(file);
   }
-  for (int attempt = 0; named == TRenameIfFree::NameTaken && attempt < TemporaryNameAttempts; ++attempt) {
-    FTemporary = TemporaryNameBeside(FTarget);
-    named = nameIt(FTemporary);
-  }
-  if (named != TRenameIfFree::Renamed) {
-    FTemporary.clear();
-    throw TOperationError(UnableToOpenFileMessage(FPath), SystemErrorText(error));
-  }
+  if (named == TRenameIfFree::NameTaken) named = GiveTemporaryName(FTarget, FTemporary, nameIt);
+  if (named != TRenameIfFree::Renamed) throw TOperationError(UnableToOpenFileMessage(FPath), SystemErrorText(error));
   if (!file.Close(error)) {
     // Some file systems report a full disk only here: the file is not whole.
     TakeBack();
@@ -311,20 +368,9 @@
 
 void TStagedFile::RenameAheadIfFree() {
   int error = 0;
-  TRenameIfFree renamed = TRenameIfFree::Failed;
-  // The file at the target's name is noted in the step that renames it, as
-  // its temporary was, so that an interruption's clean-up removes it unless
-  // it was put in place.
-  WithTemporaryForgotten(FTemporary, [&] {
-    renamed = RenameIfFree(FTemporary, FTarget, error);
-    WithTemporaryNoted(renamed == TRenameIfFree::Renamed ? FTarget : FTemporary, [] {});
-  });
-  if (renamed == TRenameIfFree::Failed) {
-    RemoveTemporary(FTemporary);
-    throw TOperationError(WriteErrorMessage(FPath), SystemErrorText(error));
-  }
+  const TRenameIfFree renamed = MoveToTarget(FTemporary, FTarget, TMove::AheadIfFree, error);
+  if (renamed == TRenameIfFree::Failed) RemoveAndThrow(FTemporary, WriteErrorMessage(FPath), SystemErrorText(error));
   if (renamed == TRenameIfFree::NameTaken) return;  // for PutInPlace, in its turn
-  FTemporary.clear();
   FRenamedAhead = true;
   FCheckAtRename = false;
   FStampInPlace = StampOf(FTarget);
@@ -332,25 +378,15 @@
 
 bool TStagedFile::PutInPlaceIfFree() {
   int error = 0;
-  TRenameIfFree renamed = TRenameIfFree::Failed;
-  // As in PutInPlace, one step for the clean-up.
-  WithTemporaryForgotten(FTemporary, [&] {
-    renamed = RenameIfFree(FTemporary, FTarget, error);
-    if (renamed != TRenameIfFree::Renamed) WithTemporaryNoted(FTemporary, [] {});
-  });
+  const TRenameIfFree renamed = MoveToTarget(FTemporary, FTarget, TMove::ForGoodIfFree, error);
   if (renamed == TRenameIfFree::Failed) throw TOperationError(WriteErrorMessage(FPath), SystemErrorText(error));
-  if (renamed == TRenameIfFree::NameTaken) return false;
-  FTemporary.clear();
-  return true;
+  return renamed == TRenameIfFree::Renamed;
 }
 
 void TStagedFile::CheckTakenTarget() {
   // AtRename comes with links at the name replaced.
   const QString refused = RefusedTargetReason(FTarget, TLinkAtTarget::Replace);
-  if (!refused.isEmpty()) {
-    RemoveTemporary(FTemporary);
-    throw TOperationError(UnableToOpenFileMessage(FPath), refused);
-  }
+  if (!refused.isEmpty()) RemoveAndThrow(FTemporary, UnableToOpenFileMessage(FPath), refused);
   const std::optional<TFileIdentity> existing = IdentityOf(FTarget);
   if (!existing || IdentityOfName(FTarget) != existing) return;
   int error = 0;
@@ -362,14 +398,13 @@
   if (file.IsOpen() && !KeepAttributesOf(file, FTarget, error)) reason = SystemErrorText(error);
   if (reason.isEmpty()) return;
   file = TNativeFile();
-  RemoveTemporary(FTemporary);
-  throw TOperationError(WriteErrorMessage(FPath), reason);
+  RemoveAndThrow(FTemporary, WriteErrorMessage(FPath), reason);
 }
 
 void TStagedFile::PutInPlace() {
   if (FRenamedAhead) {
     FRenamedAhead = false;
-    WithTemporaryForgotten(FTarget, [] {});
+    KeepNoted(FTarget);
     return;
   }
   if (FCheckAtRename) {
@@ -378,16 +413,8 @@
     CheckTakenTarget();
   }
   int error = 0;
-  bool renamed = false;
-  // The rename and forgetting the temporary are one step for the clean-up; a
-  // temporary that was not renamed is noted once more in the same step, so
-  // that it stays noted.
-  WithTemporaryForgotten(FTemporary, [&] {
-    renamed = RenameOver(FTemporary, FTarget, error);
-    if (!renamed) WithTemporaryNoted(FTemporary, [] {});
-  });
-  if (!renamed) throw TOperationError(WriteErrorMessage(FPath), SystemErrorText(error));
-  FTemporary.clear();
+  if (MoveToTarget(FTemporary, FTarget, TMove::ForGoodOver, error) != TRenameIfFree::Renamed)
+    throw TOperationError(WriteErrorMessage(FPath), SystemErrorText(error));
 }
 
 TOutputKind OutputKindOf(const QString& Path) {
